The area tests check what popups, modal areas and stacked layers show, but not how much work an area costs once it has settled. An open popup or dialog is laid out again in every frame. A change that measured it twice per frame, or ran a closed popup's contents, could therefore slow the interface without failing a test here. Please pin the per-frame cost for a popup (closed, opening, open and closed again), for a dialog measured in a discarded first pass, and for the five stacked layers. The toolkit's behaviour stays as it is.

The path that matters for speed here is the settled frame. Opening a popup or a dialog happens once, but while it stays on screen its contents are laid out again in each frame. A frame is one pass, or two when the first pass asks for a discard. An area that keeps asking for a second pass doubles the layout work of the whole interface, because the discard repeats everything and not just the area.

The present checks look at results. The test of the modal area measured in a discarded first pass runs one frame, expects `sizing` to be `{true, false}`, checks the centred rectangle and the single shape, and then stops. That describes the expensive first frame well, but it says nothing about the second frame, which should be cheap. The layer test checks the order, the hits and the five shapes, and it does not look at the number of passes either.

This file is a test file, so the useful performance work is to make the cost something that can fail. Speeding up the tests themselves would gain very little, since each of them runs only a few frames over a few widgets. I also do not want to touch the toolkit: the behaviour I pin is what its headers already describe, namely that an area has a sizing pass only the first time it is shown.

I want exact counts rather than timings. A wall-clock limit would depend on the machine and the build type, and it would need slack wide enough to hide a doubled pass. The context already offers `cumulative_pass_nr()`, which counts every pass begun so far. Reading it before and after one `run_ui` gives the number of passes in that frame. A small helper, `passes_in_frame`, does this and can stand in wherever a test would otherwise call `h.run_ui`.

The pass count alone is not enough for a popup. A single pass could still run the contents twice, or run them for a popup that is closed. `PopupScene` therefore gets a `contents_runs` counter, incremented inside the callback given to `popup_below`. I considered deriving the same fact from `clicks`, but `clicks.note` only counts frames in which the item is clicked, so it cannot describe an idle frame.

The new popup test starts with the popup closed. Three frames must take one pass each, and `contents_runs` must still be 0 after them. I also keep the number of shapes from this state, because it serves as a baseline. In the frame that handles the click on the trigger, the popup is in its sizing pass: the frame is one pass, the contents run once, and the shape count equals the closed baseline, since a sizing pass paints nothing.

After one more frame the popup is painted, and I take the shape count again as the open baseline. Each of the next three frames must add exactly one to `contents_runs`, take one pass and paint the same number of shapes. For example, the counter is 2 once the popup is painted, so it must read 3, 4 and 5 after those frames. If the popup asked for a discard every time, the first of them would report 2 passes and the counter would jump to 4.

Closing needs some care. The click at `{700, 500}` is an outside click, and whether the contents still run in the frame that handles it depends on where `popup_below` makes that decision, which I have not checked. The test does not need to settle that. It reads the counter after that frame, and then requires the following frame to leave the counter alone, take one pass and paint only as much as the closed baseline.

For the modal area, the first frame now has to report 2 passes next to the existing `{true, false}`. In each later frame I clear `sizing` first, so the expected value is `{false}` with 1 pass. Suppose the remembered size were lost between frames. A later frame would then record `{true, false}` again and take 2 passes, while the rectangle from `{340, 270}` to `{460, 330}` and the single shape would still be right. The present lines would accept that, because they end after the first frame. The new ones fail on both the vector and the pass count.

The layer test gets a similar ending. It has already run frames and checked five shapes, so I keep a copy of `last_pass.layer_order` and run three more frames. Each must be one pass, leave an equal layer order and paint 5 shapes. This would catch layers that pile up, or an area that is painted twice, as frames go by. I compare the whole order and not only its length, so a reshuffle between identical frames fails as well.

I leave `repaint_delay` out. Whether a settled frame asks for another one is also a question of cost, but it depends on every part that may request a repaint, and that still has to be checked before a test fixes it. Passes, runs of the contents and shapes all follow directly from the documented behaviour of areas, so these checks should hold on the program as it stands.

The existing expectations stay in place with their values unchanged. The only call that is replaced is the `run_ui` in the modal test, and `passes_in_frame` makes that same call with the same interface. The loops are short because a repeated measurement would show in the first settled frame, and the further frames are there for anything that grows or alternates. When one of these checks fails, the number in the message should point to the cause: 2 passes mean a discard, while an extra run within a single pass means that the contents are laid out twice.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::button;
+
+// Runs one frame and tells how many passes it took: what a frame costs,
+// counted rather than timed.
+std::uint64_t passes_in_frame(Harness& h, const std::function<void(Region&)>& ui) {
+  const std::uint64_t before = h.ctx().cumulative_pass_nr();
+  h.run_ui(ui);
+  return h.ctx().cumulative_pass_nr() - before;
+}
 
 // A trigger button that toggles a popup holding one button.
 struct PopupScene {
@@ -19,6 +27,7 @@
   Response trigger, item;
   std::optional<AreaResponse> shown;
   test::Clicks clicks;
+  int contents_runs = 0;     // how often the popup's contents were laid out
   float y = 0.0f;            // where the trigger stands
   bool with_opener = false;  // a button drawn before the popup that opens it from elsewhere
   Response opener;
@@ -37,6 +46,7 @@
       }
       item = Response{};
       shown = popup_below(root, popup, trigger, PopupOptions{}, [&](Region& r) {
+        ++contents_runs;
         item = button(r, "item", {80, 20});
         clicks.note("item", item);
       });
@@ -120,6 +130,45 @@
   // The popup's owner is gone: the popup closes with the pass.
   h.run_ui([](Region&) {});
   EXPECT_FALSE(h.ctx().any_popup_open());
+}
+
+TEST(Popup, LaysItsContentsOutOncePerFrameWhileOpenAndNotWhileClosed) {
+  Harness h;
+  PopupScene s;
+  // Closed: one pass a frame, and the contents are left alone.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(passes_in_frame(h, s.ui()), 1u);
+  }
+  EXPECT_EQ(s.contents_runs, 0);
+  const std::size_t closed_shapes = h.shapes().size();
+
+  // Opening: measured once, without a second pass and without painting.
+  h.click(s.trigger.rect().center());
+  EXPECT_EQ(passes_in_frame(h, s.ui()), 1u);
+  ASSERT_TRUE(s.shown.has_value());
+  EXPECT_TRUE(s.shown->sizing_pass);
+  EXPECT_EQ(s.contents_runs, 1);
+  EXPECT_EQ(h.shapes().size(), closed_shapes);
+
+  // Open and settled: each frame costs the same as the one before.
+  h.run_ui(s.ui());
+  const std::size_t open_shapes = h.shapes().size();
+  EXPECT_GT(open_shapes, closed_shapes);
+  for (int i = 0; i < 3; ++i) {
+    const int runs_before = s.contents_runs;
+    EXPECT_EQ(passes_in_frame(h, s.ui()), 1u);
+    EXPECT_EQ(s.contents_runs, runs_before + 1);
+    EXPECT_EQ(h.shapes().size(), open_shapes);
+  }
+
+  // Closed again: nothing of it is laid out or painted any more.
+  h.click({700, 500});
+  h.run_ui(s.ui());
+  EXPECT_FALSE(h.ctx().any_popup_open());
+  const int runs_when_closed = s.contents_runs;
+  EXPECT_EQ(passes_in_frame(h, s.ui()), 1u);
+  EXPECT_EQ(s.contents_runs, runs_when_closed);
+  EXPECT_EQ(h.shapes().size(), closed_shapes);
 }
 
 // A button on the background and a modal area with a button of its own.
@@ -196,11 +245,20 @@
       r.painter().rect_filled(r.min_rect(), {}, WHITE);
     });
   };
-  h.run_ui(ui);
+  EXPECT_EQ(passes_in_frame(h, ui), 2u);
   EXPECT_EQ(sizing, (std::vector<bool>{true, false}));
   EXPECT_EQ(m.response.rect(), Rect({340, 270}, {460, 330}));  // centred from the size measured in pass 0
   ASSERT_EQ(h.shapes().size(), 1u);
   EXPECT_EQ(std::get<RectShape>(h.shapes()[0].shape).rect, m.response.rect());
+  // Only the first frame pays for the measuring: the later ones know the
+  // size and lay the contents out once.
+  for (int i = 0; i < 3; ++i) {
+    sizing.clear();
+    EXPECT_EQ(passes_in_frame(h, ui), 1u);
+    EXPECT_EQ(sizing, (std::vector<bool>{false}));
+    EXPECT_EQ(m.response.rect(), Rect({340, 270}, {460, 330}));
+    EXPECT_EQ(h.shapes().size(), 1u);
+  }
 }
 
 TEST(Modal, TheTopmostOfTwoAndAnOpenPopupAreReported) {
@@ -342,6 +400,14 @@
   EXPECT_EQ(h.ctx().layer_id_at({5, 5})->order, Order::Tooltip);
   EXPECT_EQ(h.ctx().layer_id_at({500, 500}), LayerId::background());
   EXPECT_EQ(h.shapes().size(), 5u);
+  // Settled, a frame is one pass that leaves the same layers and shapes:
+  // nothing piles up from frame to frame.
+  const auto settled_order = h.ctx().impl().last_pass.layer_order;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(passes_in_frame(h, ui), 1u);
+    EXPECT_EQ(h.ctx().impl().last_pass.layer_order, settled_order);
+    EXPECT_EQ(h.shapes().size(), 5u);
+  }
 }
 
 }  // namespace
